The Auto Repair dialog tests have no way to make template creation fail on demand, so the refused case of the New Template wizard goes unchecked. Cover it: the wizard should stay open on its last step and the template list should keep its length.

The fixture's creator callback records the requested name in created_ and then returns whatever templates_->Create(request) gives. Its outcome therefore depends on the real TemplateStore and the temporary folder, and a test cannot simply ask for a failure. The wizard's contract has two sides: a creator that returns an error leaves the wizard open, and templateCreated is sent when a template was made. If the dialog appended a name whose creation had failed, the user could pick a template that does not exist.

I want the failure to come from the creator itself. Deleting the page or planting a folder named aaa just before Create is pressed would also make the store refuse, but the wizard reads the same TemplateStore to reject taken names, so it might stop the request before the creator runs. A Status member in the fixture, create_failure_, avoids that doubt. A default Status is ok, so the callback still goes to templates_->Create(request) unless a test sets an error.

Take a request named aaa with a readable page. Under the present callback, created_ receives aaa and the store is asked to make the template, which should succeed. With create_failure_ set to an Error, created_ still receives aaa, but the callback returns that error and the store is not called. Recording the name first matters, because it lets the test prove that the wizard really reached the creator instead of stopping at an earlier step.

The new test walks the wizard to Create with such an error in place. It should pin down four things: the creator was asked once for aaa, the wizard is still visible, Step() is 3, and the combo holds as many items as before. I do not check for a message, since the wizard leaves reporting a failure to its caller, and here the caller is the fixture. The wizard is still open when the test ends, which should be harmless because it is a child of the dialog and is destroyed with it.

@@ -67,7 +67,7 @@
         LoadAutoRepairRules(store_), store_, *templates_, prompts_, shell_, desktop_, editor_,
         last_path2_, "/opt/quorvel", [this](const NewTemplate& request) {
           created_.push_back(request.name);
-          return templates_->Create(request);
+          return create_failure_.ok() ? templates_->Create(request) : create_failure_;
         });
     dialog_->show();
     // Waiting for exposure gives the widgets real geometry before mouse clicks are aimed at them.
@@ -125,6 +125,8 @@
   std::unique_ptr<AutoRepairDialog> dialog_;
   /// Names the wizard asked the caller to create.
   std::vector<std::string> created_;
+  /// When it holds an error, every creation fails with it and the store is not asked.
+  Status create_failure_;
 };
 
 TEST_F(AutoRepairDialogTest, LoadsTheRulesInStoreOrderAndTheTemplatesWithTheirDescriptions) {
@@ -373,6 +375,28 @@
   EXPECT_EQ(dialog.findChild<TemplateWizard*>(), nullptr);
 }
 
+TEST_F(AutoRepairDialogTest, ATemplateThatCannotBeMadeLeavesTheWizardOpenAndTheListAsItWas) {
+  const std::string page = temp_.Write("site/index.htm", "<html></html>");
+  create_failure_ = Error{"cannot create aaa", "No space left on device"};
+  AutoRepairDialog& dialog = Open();
+  const int before = dialog.templatesCombo()->count();
+  dialog.itemNewTemplate()->trigger();
+
+  auto* wizard = dialog.findChild<TemplateWizard*>();
+  ASSERT_NE(wizard, nullptr);
+  wizard->templateNameEdit()->setText(QStringLiteral("aaa"));
+  wizard->webPageEdit()->setText(QString::fromStdString(page));
+  wizard->nextButton()->click();
+  wizard->nextButton()->click();
+  wizard->createButton()->click();
+
+  // The creator was asked and refused, so the wizard waits on its last step.
+  EXPECT_EQ(created_, std::vector<std::string>{"aaa"});
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(wizard->Step(), 3);
+  EXPECT_EQ(dialog.templatesCombo()->count(), before);
+}
+
 TEST_F(AutoRepairDialogTest, IsLaidOutCleanlyInTheDesktopFonts) {
   // Each desktop font applies while its AppFont exists, and Open builds a new dialog in it; the
   // message names the point size.
